Key names stop being safe to use once static objects are being destroyed at exit. A static object whose destructor still prints a key name, or looks one up, can read memory that has already been released, depending on which object was constructed first. Key name views should stay valid for the whole run of the program, including that last phase, and lookups made during it should give their normal answers. The names, the codes they belong to and the search order must stay as they are, and the comment about how long a name lives should say what now holds.

Names() keeps its table in a function-local static std::vector of KeyCode and std::string pairs, built by a lambda on the first call. Because that vector has a non-trivial destructor, the runtime destroys it at exit together with the other statics. The comment at the top of the file admits the consequence: a name handed out as a view is valid only until static objects are destroyed. Nothing in the code enforces that limit, so a caller that crosses it gets undefined behaviour and not an error.

The order of destruction makes this easy to hit. Statics are destroyed in the reverse order of their construction, and the table is constructed on the first lookup. Suppose a static input-settings object is constructed at startup, and the first lookup happens later. At exit the table goes first. If the destructor of that object then writes out a view of "Escape" which it stored earlier, the characters belong to a destroyed std::string. If it asks for a name afresh, Names() returns a reference to a vector that is already destroyed, because the static is not built a second time.

Every name in this table is known when the program is compiled, so I want the table to be a constant. A static constexpr std::array of KeyCode and std::string_view pairs has a trivial destructor, and the views point at string literals, which live as long as the program. In the example above, both the stored view of "Escape" and the fresh lookup then give "Escape", whichever object was constructed first. The smaller alternative is to allocate the vector with new and never delete it. That also cures the lifetime problem, but it keeps the heap allocations and the set-up on first use for data that never varies.

The computed rows are the part that needs care. Today the digit and function key names are put together with std::to_string and append, and those strings have to be owned by something. I spell these names out as literals in three short arrays and keep the loops that count the codes up from Alpha0, A and F1. For i equal to 11 in the last loop, the present code appends "12" to "F" and stores the code F1 + 11. The new code stores the same code with functions[11], which is "F12". The existing requirement that each run stays consecutive in KeyCode therefore still applies, and its comment stays.

I considered cutting the letters out of one long literal with substr, which would be shorter. However, today the view of a name covers a whole std::string, so a terminating null follows its last character. A caller that passes data() to a C function gets away with that now, and a slice of "ABC" would break it without any warning. Separate literals keep the terminator in place.

A fixed-size array needs a row count, and the count is 63: the rows written out by hand plus 10 digits, 26 letters and 12 function keys. I do not want a second number for where the runs begin, so the lambda looks for the first row that has no name yet and continues from there. If the count is too small, the constant evaluation indexes past the end of the array and the compiler rejects it. If the count is too large, unnamed rows remain at the end, and an empty string could then match one of them. A static_assert on the last row catches that case at compile time.

The pair members have to be assigned one at a time, because assigning a whole std::pair is not constexpr in C++17. The lookups probably only iterate over the result of Names() and return or compare the text, so they should work unchanged with std::string_view in place of std::string. The row order is the same, so a search from the front finds the same row as before.

A test should pin down the ends of each run, namely Alpha0 and Alpha9, A and Z, and F1 and F12, in both directions. It should also check that parsing an empty string finds nothing. The exit case needs a small program with a static object that is constructed before the first lookup and that uses both a stored and a fresh name in its destructor, preferably run under an address sanitizer.

@@ -1,22 +1,25 @@
 /*
  * Translates between key codes and their names through one table, searched from the front in both
- * directions. The table is built on the first lookup and does not change afterwards, so a name
- * handed out as a view into it stays valid until static objects are destroyed at exit.
+ * directions. The table is a compile-time constant and its names are string literals, so it is
+ * never destroyed: a name handed out as a view stays valid for the whole run of the program, even
+ * while static objects are being destroyed at exit.
  */
 #include "engine/input/KeyCode.h"
 
 #include <array>
 #include <cctype>
-#include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 namespace engine {
 namespace {
 
-const std::vector<std::pair<KeyCode, std::string>>& Names() {
-    static const std::vector<std::pair<KeyCode, std::string>> names = [] {
-        std::vector<std::pair<KeyCode, std::string>> list = {
+// The size counts the rows written out in Names() plus 10 digits, 26 letters and 12 function keys.
+using NameTable = std::array<std::pair<KeyCode, std::string_view>, 63>;
+
+const NameTable& Names() {
+    static constexpr NameTable names = [] {
+        NameTable list = {{
             {KeyCode::None, "None"},
             {KeyCode::Backspace, "Backspace"},
             {KeyCode::Tab, "Tab"},
@@ -32,23 +35,34 @@
             {KeyCode::Mouse0, "Mouse0"},
             {KeyCode::Mouse1, "Mouse1"},
             {KeyCode::Mouse2, "Mouse2"},
-        };
-        // The digit, letter and function key rows are computed by counting up from the first code
+        }};
+        constexpr std::string_view digits[] = {"Alpha0", "Alpha1", "Alpha2", "Alpha3", "Alpha4",
+                                               "Alpha5", "Alpha6", "Alpha7", "Alpha8", "Alpha9"};
+        constexpr std::string_view letters[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I",
+                                                "J", "K", "L", "M", "N", "O", "P", "Q", "R",
+                                                "S", "T", "U", "V", "W", "X", "Y", "Z"};
+        constexpr std::string_view functions[] = {"F1", "F2", "F3", "F4", "F5", "F6",
+                                                  "F7", "F8", "F9", "F10", "F11", "F12"};
+        // The runs continue at the first row that has no name yet.
+        std::size_t row = 0;
+        while (!list[row].second.empty()) ++row;
+        // The digit, letter and function key codes are computed by counting up from the first code
         // of each run, so Alpha0 to Alpha9, A to Z and F1 to F12 must stay consecutive in KeyCode.
         for (int i = 0; i < 10; ++i) {
-            list.emplace_back(static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + i),
-                              std::string("Alpha").append(std::to_string(i)));
+            list[row].first = static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + i);
+            list[row++].second = digits[i];
         }
         for (int i = 0; i < 26; ++i) {
-            list.emplace_back(static_cast<KeyCode>(static_cast<int>(KeyCode::A) + i),
-                              std::string(1, static_cast<char>('A' + i)));
+            list[row].first = static_cast<KeyCode>(static_cast<int>(KeyCode::A) + i);
+            list[row++].second = letters[i];
         }
         for (int i = 0; i < 12; ++i) {
-            list.emplace_back(static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + i),
-                              std::string("F").append(std::to_string(i + 1)));
+            list[row].first = static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + i);
+            list[row++].second = functions[i];
         }
         return list;
     }();
+    static_assert(!names.back().second.empty(), "NameTable has more rows than names");
     return names;
 }
 
